CompressBlock writes some blocks uncompressed although deflate would shrink them a great deal. A 64 KiB block holding the same 16 KiB of noisy bytes four times over is one: each stretch looks random by itself, so the judgement finds nothing to gain and the project file carries all four copies. Blocks whose long repeats lie within deflate's reach should be compressed when those repeats promise a saving of about 1 %. Data with no such saving should still be stored, and deciding must stay cheap beside compressing. Files holding such blocks will come out smaller, still as ordinary zlib streams.

WorthCompressing decides whether a block is deflated or written as stored blocks. Anything below JudgedBlock counts as worth compressing. For the rest it takes a sample and says yes if the sample's entropy is at most SurelyCompressibleBits. Otherwise it says yes only if the sample, deflated at the fastest level, comes to at most WorthwhileShare of its size. Both tests look at the sample and at nothing else.

The sample is the cause of the problem. It consists of windows of 4096 bytes spread from the first byte of the block to the last, at least two of them and at most eight. Entropy says nothing about repeats. The fast deflate finds a repeat only when both of its copies happen to lie inside the sample. A stretch that comes back 16 KiB later is within what deflate can copy from, yet its two copies seldom both land in the windows.

A concrete input shows it. Take 65536 bytes made of one random tile of 16384 bytes, four times over. The division in Sample gives 0, which the clamp raises to 2, so the sample is the first 4096 bytes and the last 4096. Those are offsets 0 to 4095 and 12288 to 16383 of the tile, which share nothing. The entropy comes out near 7.98 bits, above 7.8, and the fast deflate saves nothing. The present function returns false, and the block is stored at slightly more than 65536 bytes. Deflate would need roughly one tile plus a few hundred bytes of matches.

The obvious remedy is a bigger sample, or one contiguous run longer than 32 KiB. I decide against it. For blocks of moderate size that means running the fast compressor over most of the block, which is the very cost the judgement exists to avoid on MP3 and PNG data. It would also still miss repeats outside the chosen run. Moving the windows closer together only changes which distances are missed.

What I want instead is a cheap look at the whole block that asks only about repeats. I pick one byte value as an anchor and visit the places where it stands. Two equal stretches have their anchors at the same relative places, whatever the distance between them, so comparing anchors is enough to find the pair. std::memchr does the searching, and in data of such high entropy a given value turns up only every couple of hundred bytes. The inner work is therefore rare.

The anchor value is the commonest one in the sample. A fixed value such as zero might be absent from some data, whereas the commonest value certainly occurs in the sampled bytes. To get it I separate the counting from the entropy formula: CountBytes returns the counts, and BitsPerByte takes them together with the number of bytes. The entropy is computed as before, and the sample is still counted once.

At each anchor, RepeatsItself hashes the eight bytes that begin there into a table of 1024 slots and records the offset, stored plus one so that 0 can mean an empty slot. If the slot already held an offset within reach, the bytes are compared from both places. The hash is only a hint, so a collision costs a short comparison and never counts as a repeat. Fewer than eight equal bytes are ignored.

A repeat usually begins before its first anchor, so the match is also extended backwards, but no further than the end of the previous repeat. That limit keeps any byte from being counted twice. Together with skipping the comparison at anchors inside a repeat already measured, it keeps the total work linear in the block. Anchors inside a repeat are still recorded, because a third copy may be within reach of the second and not of the first.

The reach is 32768 minus 262 bytes. Deflate's format allows 32 KiB, but zlib's compressor looks back 262 bytes less, and a block may well end up there. Counting a repeat that the compressor cannot use would send an incompressible block through the slow path for nothing. For the same reason, two copies of a random 40000-byte stretch are still stored: their distance is beyond the reach, and deflate could not use it either.

Finding a repeat is not the same as gaining from it, so I estimate the saving. Deflate splits a long repeat into matches of at most 258 bytes, and I charge four bytes for each. The answer is yes once the saving reaches the share of the block that WorthwhileShare leaves, which is 1 %. Four bytes is a cautious allowance in data where literals take about eight bits, so it leans slightly towards storing. It remains an estimate, and a block close to the line can fall either way.

For the example block, the second copy matches at distance 16384 and the match runs to the end of the block. Backward extension takes it to offset 16384, so the repeat is 49152 bytes long. That makes 191 matches costing 764 bytes, for an estimated saving of 48388 bytes. The threshold is about 655 bytes, so the new function returns true at the first repeat it measures and the block is deflated.

For 65536 random bytes without repeats, the anchors find no earlier equal bytes, memchr eventually returns null, and the answer is false as it is now. The extra cost is one search through the block, small beside deflating it. The scan runs only after both sample tests have failed, so a block that the sample already recognises pays nothing. Every block judged worth compressing today is still judged so, since the new test can only turn a no into a yes.

The result is still a zlib stream either way, so readers need no change. The bytes written for such blocks do differ, and a check that compares saved output byte for byte would notice. The header's description of CompressBlock says that data is judged on a sample. That is now only part of the story, and the wording there can follow separately.

A test should compress the four-tile block and require a result well below half its size, then inflate it back to the same bytes. A second should keep plain random bytes of the same size stored. A third should use two copies of a random 40000-byte tile, to pin that the reach is respected. A repeat too small to matter is also worth a case: 500 repeated bytes at the end of 100000 random ones fall short of the 1000 needed, so that block stays stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -375,8 +376,9 @@
 // Sounds are mostly MP3 or OGG, many pictures and data files are PNG or ZIP:
 // deflate finds nothing in them, and searching for matches that are not
 // there is by far the slowest thing a save can do (level 6 runs at a tenth
-// of the speed of merely copying such bytes).  So each block is judged on a
-// sample first, and one that would not shrink by at least 1 % is written as
+// of the speed of merely copying such bytes).  So each block is judged
+// first, on a sample and, where that shows nothing, on the repeats in the
+// whole of it; one that would not shrink by at least 1 % is written as
 // stored deflate blocks: still one zlib stream with the usual header and
 // Adler-32, readable by any inflater, and smaller than what deflate makes
 // of such data (5 bytes per 64 KiB instead of Huffman tables per block).
@@ -389,6 +391,23 @@
 // block of up to a megabyte, less above that).
 constexpr std::size_t SampleWindow = 4096;
 constexpr std::size_t SampleWindows = 8;
+// Repeats farther apart than the sample shows are looked for in the whole
+// block, from anchors: the places where one chosen byte value stands.  Equal
+// stretches have their anchors at the same places, however far apart they
+// lie, and finding the anchors is one fast search.  Two anchors that begin
+// the same AnchorBytes bytes belong to a repeat.
+constexpr std::size_t AnchorBytes = sizeof(std::uint64_t);
+// The anchors' bytes are hashed into a table of two to this power of slots,
+// by an odd factor that spreads them (2^64 divided by the golden ratio).
+constexpr int AnchorTableBits = 10;
+constexpr std::uint64_t AnchorHashFactor = 0x9E3779B97F4A7C15u;
+// How far back a repeat can be copied from: deflate allows 32 KiB, zlib's
+// compressor looks back 262 bytes less.
+constexpr std::size_t RepeatReach = 32768 - 262;
+// Deflate writes a repeat as matches of at most MaxMatch bytes; MatchCost is
+// a cautious count of the bytes each of them takes.
+constexpr std::size_t MaxMatch = 258;
+constexpr std::size_t MatchCost = 4;
 // A sample whose byte values alone (order-0 entropy) promise this many bits
 // a byte or fewer is compressible, whatever matches deflate would find: 7.8
 // bits save 2.5 %, and a sample of two windows of random bytes measures
@@ -398,7 +417,8 @@
 constexpr double WorthwhileShare = 0.99;
 
 // The bytes of the sample: the whole block when it is small, else windows
-// spread from its first byte to its last.
+// spread from its first byte to its last.  A stretch that comes back farther
+// on in the block seldom has both its copies in here (see RepeatsItself).
 std::span<const std::uint8_t> Sample(std::span<const std::uint8_t> source) {
     const std::size_t windows = std::clamp<std::size_t>(source.size() / (32 * SampleWindow), 2, SampleWindows);
     if (source.size() <= windows * SampleWindow)
@@ -412,12 +432,20 @@
     return sample;
 }
 
-double BitsPerByte(std::span<const std::uint8_t> bytes) {
-    std::array<std::size_t, 256> counts{};
+// How often each byte value occurs.
+using CByteCounts = std::array<std::size_t, 256>;
+
+CByteCounts CountBytes(std::span<const std::uint8_t> bytes) {
+    CByteCounts counts{};
     for (const std::uint8_t byte : bytes)
         ++counts[byte];
+    return counts;
+}
+
+// The order-0 entropy of size bytes with these counts.
+double BitsPerByte(const CByteCounts& counts, std::size_t size) {
     double bits = 0;
-    const auto total = static_cast<double>(bytes.size());
+    const auto total = static_cast<double>(size);
     for (const std::size_t count : counts)
         if (count != 0) {
             const double share = static_cast<double>(count) / total;
@@ -426,8 +454,9 @@
     return bits;
 }
 
-// What the sample deflates to at the fastest level: matches and byte
-// statistics both show, at a fraction of the cost of level 6.
+// What the sample deflates to at the fastest level: byte statistics show,
+// and so do matches with both ends in the sample, at a fraction of the cost
+// of level 6.
 std::size_t FastDeflatedSize(std::span<const std::uint8_t> sample) {
     std::vector<std::uint8_t>& packed = ThreadOwn<std::vector<std::uint8_t>, 2>();
     packed.clear();
@@ -443,13 +472,63 @@
 #endif
 }
 
+// Whether repeats within deflate's reach alone make the block worth
+// compressing.  The anchors are the places of the byte value given; source
+// holds at least AnchorBytes bytes.  Each byte is searched once and compared
+// about once, and the search ends as soon as enough is saved.
+bool RepeatsItself(std::span<const std::uint8_t> source, std::uint8_t anchor) {
+    // Where the bytes with this hash last began: the offset plus one, 0 for
+    // nowhere yet.  A later anchor takes the slot of an earlier one.
+    std::array<std::size_t, std::size_t{1} << AnchorTableBits> lastSeen{};
+    const std::uint8_t* const begin = source.data();
+    const std::uint8_t* const end = begin + source.size();
+    const double wanted = (1 - WorthwhileShare) * static_cast<double>(source.size());
+    std::size_t saved = 0;
+    std::size_t covered = 0;  // the end of the last repeat counted
+    for (std::size_t at = 0; source.size() - at >= AnchorBytes; ++at) {
+        const void* const found = std::memchr(begin + at, anchor, source.size() - at - AnchorBytes + 1);
+        if (found == nullptr)
+            return false;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - begin);
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, begin + at, AnchorBytes);
+        std::size_t& slot = lastSeen[static_cast<std::size_t>(bytes * AnchorHashFactor >> (64 - AnchorTableBits))];
+        const std::size_t seen = slot;
+        slot = at + 1;
+        // Anchors inside a repeat are only noted, for copies still to come.
+        if (seen == 0 || at < covered)
+            continue;
+        const std::size_t distance = at + 1 - seen;
+        if (distance > RepeatReach)
+            continue;
+        const std::uint8_t* const stop = std::mismatch(begin + at, end, begin + (at - distance)).first;
+        if (static_cast<std::size_t>(stop - (begin + at)) < AnchorBytes)
+            continue;  // only the hashes were equal
+        // The repeat began before its first anchor.
+        std::size_t from = at;
+        while (from > covered && from > distance && source[from - 1] == source[from - 1 - distance])
+            --from;
+        covered = static_cast<std::size_t>(stop - begin);
+        const std::size_t length = covered - from;
+        saved += length - (length + MaxMatch - 1) / MaxMatch * MatchCost;
+        if (static_cast<double>(saved) >= wanted)
+            return true;
+    }
+    return false;
+}
+
 bool WorthCompressing(std::span<const std::uint8_t> source) {
     if (source.size() < JudgedBlock)
         return true;
     const std::span<const std::uint8_t> sample = Sample(source);
-    if (BitsPerByte(sample) <= SurelyCompressibleBits)
+    const CByteCounts counts = CountBytes(sample);
+    if (BitsPerByte(counts, sample.size()) <= SurelyCompressibleBits)
         return true;
-    return static_cast<double>(FastDeflatedSize(sample)) <= WorthwhileShare * static_cast<double>(sample.size());
+    if (static_cast<double>(FastDeflatedSize(sample)) <= WorthwhileShare * static_cast<double>(sample.size()))
+        return true;
+    // The commonest value of the sample is one that the block surely holds.
+    const auto commonest = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    return RepeatsItself(source, static_cast<std::uint8_t>(commonest));
 }
 
 // Deflate's stored blocks hold at most this many bytes each.
